On a two-wire adapter that keeps its receiver on while it sends, every request comes back ahead of the pack's answer. SerialLink keeps that text as if the pack had sent it. A plain exchange ends on the echo, the echo uses up the character allowance, and discarding a late answer can stop at the echo instead. A request that does not go out within its window also leaves its unsent rest queued, to go out later. An exchange should return only what follows its own echo, within the caller's limit, and a failed send should leave nothing queued.

The exchange empties the input, writes the request, waits for the write and then reads until the caller's test accepts the text. Everything that arrives after the write is treated as coming from a pack. That holds on adapters that switch the receiver off while they drive the line. It does not hold on a two-wire adapter that leaves the receiver on, because the first thing to arrive there is the request itself.

The echo is a perfectly formed frame, since requests and answers share one format. The ILink contract lets exchange return as soon as a complete frame has arrived, so on such an adapter the read is over when the last character of the echo is in. The real answer then arrives with nobody reading, and the next exchange clears it away. A pack that is absent looks no different, because the caller gets the same text back either way.

A concrete case helps. Take the 20-character request "~21014642E00201FD34" plus a carriage return, and the 18-character answer "~210146000000FDB2" plus a carriage return. On an echoing line 38 characters arrive. With a generous maxCharacters, a test that accepts any complete frame ends the present read at character 20, and the caller receives its own request. With the new lines the test first sees the echo removed, so it has nothing to accept until the answer is complete, and the caller receives those 18 characters.

The character limit fails in a second way, even when the caller's test is strict enough to reject the echo. If maxCharacters is 18 in the same case, readInto stops after "~21014642E00201FD3", and the answer has no room at all. So the raw read has to be allowed maxCharacters plus the length of the request, while the result is still cut to maxCharacters. The raw limit here becomes 38, which is exactly the echo and the answer.

Raising the raw limit alone would change lines without an echo, since a read that is full today returns at once. AnswerIsIn therefore also finishes when the text that counts as the answer has reached maxCharacters. The exception is an echo that is still arriving: at 18 of its 20 characters it would already look like a full answer. EchoUnderWay recognises this by checking that the text from the last start character is a proper beginning of the request.

That exception has a small cost on a line without an echo. If a full buffer happens to end in text that matches the beginning of the request, the read goes on until more characters decide the matter, the raw limit is reached or the window ends. The returned text is still the first maxCharacters characters, so only the moment of return can differ. I accept that, because the alternative is to cut off real answers to requests longer than the limit.

I look for the request anywhere in the received text rather than only at its beginning. Switching a two-wire line can put a stray character in front of the echo, and a strict prefix comparison would then miss it. The input has just been emptied, so whatever precedes the echo cannot be the answer to this request, and AfterEcho drops it together with the echo. An exact match of the whole request is required, so a damaged echo stays in the text, as noise does today.

A genuine answer should not be mistaken for an echo. It carries a return code where the request carries its command, and its length and checksum normally differ as well. In the example the two texts part at the eighth character, "4" against "0". An adapter setting would avoid even the theoretical doubt, but it would make users find out how their hardware behaves, and the bytes already tell us.

Letting each caller skip the echo in its own test is the other obvious route. It would not help the plain exchange, whose test is not the caller's, and it could not repair the character limit. The link is the one place that knows both what it has sent and what has come back, so the removal belongs here.

discardLate needs the same knowledge. An exchange can end through giveUp right after the write, before any of the echo is in. The discarding read then meets the echo first, takes it for the late frame and stops, while the real answer is still to come and can land in the next exchange. So the request has to outlive the exchange that sent it.

I keep it as a dynamic property on the port object. It belongs to that one port, is only touched in the port thread, and disappears with the object. If nothing has been sent on the port, the property is empty and AfterEcho returns the text unchanged. If the exchange has already consumed the first part of the echo, the remainder has no start character, so it does not count as a frame and needs no special treatment.

The sending side has a related fault. When waitForBytesWritten fails for a reason other than a lost device, the present code returns the empty answer and leaves the unsent characters in the port's output buffer. The next exchange clears only the input, so the old rest can go out in front of the new request or across another pack's answer. SendRequest clears the output in that case, and the existing ResourceError branch still closes a port whose device has gone.

SendRequest also waits until bytesToWrite is zero. A successful waitForBytesWritten says that a payload of buffered data has been written, which is not a promise that all of it has. I use a do loop so that the first wait always happens, and an empty request still fails there as it does now. The waits share the exchange's deadline, with the present minimum of one millisecond each, so normal requests should behave as before.

Tests can use a pseudo-terminal whose far end first repeats the request and then answers. They should pin down the answer alone being returned, an empty result when only the echo comes, a limit of 18 with the 20-character request, and one stray character before the echo. A line without an echo should give the same text as today, including at the limit. For discardLate, an exchange given up at once, followed by the echo and then the answer, should leave nothing for the next exchange to pick up.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +12,67 @@
 
 // More than a window of noise at any baud rate the packs use.
 constexpr qsizetype kMaxDiscarded = 1 << 16;
+
+// The property under which the port object keeps the request last sent: its
+// echo may still be due when the exchange has ended.
+constexpr char kLastRequest[] = "lastRequest";
+
+// Some two-wire adapters leave the receiver on while they send, so that the
+// request comes back ahead of the answer. Gives what follows that echo, or
+// all of received when the echo is not in it. The input is emptied before
+// each request: what stands before the echo is noise and goes with it.
+QByteArrayView AfterEcho(QByteArrayView received, QByteArrayView request)
+{
+    if (request.isEmpty())
+        return received;
+    const qsizetype at = received.indexOf(request);
+    return at < 0 ? received : received.sliced(at + request.size());
+}
+
+// Whether received ends in the beginning of an echo that is not whole yet.
+bool EchoUnderWay(QByteArrayView received, QByteArrayView request)
+{
+    if (received.contains(request))
+        return false;
+    const qsizetype at = received.lastIndexOf(frame::kStart);
+    return at >= 0 && request.startsWith(received.sliced(at));
+}
+
+// What of received counts as the answer: at most maxCharacters, without the
+// echo.
+QByteArrayView AnswerPart(QByteArrayView received, QByteArrayView request, qsizetype maxCharacters)
+{
+    const QByteArrayView answer = AfterEcho(received, request);
+    return answer.first(std::min(answer.size(), maxCharacters));
+}
+
+// Whether the read may end: isAnswer accepts the answer part, or that part
+// is full. An echo still coming in does not fill it.
+bool AnswerIsIn(QByteArrayView received, QByteArrayView request, qsizetype maxCharacters,
+                const ILink::AnswerTest& isAnswer)
+{
+    const QByteArrayView answer = AnswerPart(received, request, maxCharacters);
+    if (!answer.isEmpty() && isAnswer(answer))
+        return true;
+    return answer.size() >= maxCharacters && !EchoUnderWay(received, request);
+}
+
+// Hands the whole request to the line before the deadline. When that fails,
+// the unsent rest is dropped: it would go out later, ahead of the next
+// request or across another pack's answer.
+bool SendRequest(QSerialPort& port, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    port.setProperty(kLastRequest, request);
+    port.write(request);
+    do {
+        if (!port.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+            if (port.error() != QSerialPort::ResourceError)
+                port.clear(QSerialPort::Output);
+            return false;
+        }
+    } while (port.bytesToWrite() > 0);
+    return true;
+}
 
 } // namespace
 
@@ -105,8 +167,7 @@
         // Whatever arrived since the last exchange belongs to nobody.
         m_port->clear(QSerialPort::Input);
         m_port->readAll();
-        m_port->write(request);
-        if (!m_port->waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        if (!SendRequest(*m_port, request, deadline)) {
             if (m_port->error() == QSerialPort::ResourceError) {
                 m_open = false;
                 m_port->close();
@@ -115,7 +176,13 @@
         }
         // Noise, a damaged frame or another pack's frame does not end the
         // read: the answer may still follow within the window.
-        readInto(answer, deadline, maxCharacters, isAnswer, giveUp);
+        // The request's own echo is no answer either, and takes nothing from
+        // the characters the caller allows for one.
+        QByteArray received;
+        readInto(
+            received, deadline, qsizetype(maxCharacters) + request.size(),
+            [&](QByteArrayView text) { return AnswerIsIn(text, request, maxCharacters, isAnswer); }, giveUp);
+        answer = AnswerPart(received, request, maxCharacters).toByteArray();
         return answer;
     });
 }
@@ -126,8 +193,15 @@
         if (!m_port || !m_port->isOpen())
             return;
         QByteArray late;
-        readInto(late, QDeadlineTimer(upTo), kMaxDiscarded,
-                 [](QByteArrayView received) { return frame::CompleteFrameEnd(received) >= 0; }, giveUp);
+        // An exchange given up early may not have seen its echo yet; the
+        // frame to wait for is the one after it.
+        const QByteArray request = m_port->property(kLastRequest).toByteArray();
+        readInto(
+            late, QDeadlineTimer(upTo), kMaxDiscarded,
+            [&request](QByteArrayView received) {
+                return frame::CompleteFrameEnd(AfterEcho(received, request)) >= 0;
+            },
+            giveUp);
         m_port->clear(QSerialPort::Input);
         m_port->readAll();
     });
